Analysing a class writes its counts to eva_read_score one row at a time: each teacher and course row costs its own execution of the insert. On a server connection, each of those is a separate wait, repeated for every class analysed. Store the counts of a class with far fewer insert executions, on both the embedded file and the server. The stored rows must stay exactly as they are today, including their order, their NULLs and their totals. A failed insert must still throw DbError with the database's own text, although the statement it carries may now cover several rows.

The write step of analyse_cards prepares one insert for a single row of eva_read_score and then loops over counter.rows(). For each CountRow it binds the id, the class code, the two optional texts, five values for each of the kMaxItems items and the total, and then calls insert.exec(). The number of executions therefore equals the number of counter rows.

Each execution carries little data, but on PostgreSQL it is a request that has to be answered before the next one starts. A class has roughly one row per teacher and course, so a dozen or more executions per class is normal. The counting itself happens in memory, so on a server connection these waits are probably a large share of the time one class takes. On the embedded file the gain is smaller, because there is no network in between.

The values of all rows are already in memory when the loop begins, since CardCounter has finished with the last card by then. Nothing in the loop depends on the result of an earlier insert. That makes a multi-row VALUES list the natural form: it is ordinary SQL on both engines, and the same positional placeholders work in it.

The limit to respect is the number of bound values in one statement. The comment on the column list says there are 105 columns, which is 4 leading columns, 20 items of 5 columns each, and all_score. SQLite before version 3.32 accepts at most 999 bound values by default. I take that as the ceiling for both engines, which gives 999 / 105 = 9 rows and 945 values for a full batch. PostgreSQL would take more, but a separate limit per engine would add a branch for little benefit at these row counts.

I considered frame::exec, which takes a statement and its bound values and would shorten the code. I stay with QSqlQuery for two reasons. The present code throws DbError with insert.lastError().text(), whereas frame::exec probably passes failures through statementError, which words some of them differently. Keeping the prepared query also lets consecutive full batches share one prepared statement.

Another route is COPY through serverConnection, which Database.h offers for work the driver cannot do. It would need a second path for SQLite and its own encoding of NULLs and texts. That is too much machinery for a few dozen rows per class, and it would leave the two engines to be tested separately.

The column list now has two uses: it names the columns, and its size decides how many rows fit in a batch. I therefore let countColumns return the list and have insertCountsSql take it together with a row count. The batch size follows from cols.size(), so if the column list grows, the batches shrink without anyone having to remember a second number.

Binding one row moves into bindRow, in the same order as today. A zero count still goes through countOrNull and is stored as NULL, and an absent teacher or course name still goes through optionalText. The total is still bound for every row once the class has a card, and as a null integer otherwise. bindRow gets that condition as a flag, so it needs to know nothing about the counter.

writeCounts walks the rows in steps of the batch size. The last batch is usually shorter and needs a statement with fewer tuples, so the query is prepared again only when the number of rows differs from what is already prepared. This relies on addBindValue starting from the first placeholder again after exec, which the present loop relies on as well. A fresh prepare also clears the earlier bindings.

Take a class with 12 counter rows. The present lines prepare once and execute 12 times with 105 values each, which makes 13 calls to the driver. The new lines prepare a 9-row statement and execute it with 945 values, then prepare a 3-row statement and execute it with 315 values. That is 4 calls, and the same 12 rows are inserted in the same order.

Two other sizes show the boundaries. With 18 rows there are two full batches, so there is one prepare and two executions instead of 18. With a single row the batch holds one tuple, and the statement has the same columns and placeholders as today, so the smallest class costs no more than before. Should there be no rows at all, the loop body does not run, just as the present loop would not.

Failures keep their meaning. Both the prepare and the execution still throw frame::DbError with the database's text, and the throw still happens before tx.commit(), so the transaction rolls back as it does now. The one visible difference is the SQL held by the exception: it is the statement of the whole batch, so it can no longer be read as belonging to one row. The old statement held only placeholders and did not identify the row either, so little is lost.

A test should use a class whose roll gives more than nine rows, ideally 20, because that produces two full batches and a short one of 2. Each teacher should have a different pattern of marks, and the stored values should be checked for the 9th, 10th and 19th rows. An error in the tuple count or in the binding order would shift values from one row into another, and distinct patterns expose that at once.

The same test should check that an unmarked item is NULL rather than 0, that a row without a course keeps a NULL course_name in the middle of a batch, and that all_score is 0 for a teacher nobody marked once the class has a card. A class with a roll but no cards should still get its rows, with all_score NULL. The opening comment of the file describes one insert per counter row, so it has to be corrected along with the code.

@@ -2,7 +2,7 @@
  * Turns the stored answer cards of one class into per-teacher counts of A to D marks in
  * eva_read_score. analyse_cards reads the class-teacher roll and seeds a CardCounter with one row
  * per roll entry. It then feeds the counter every card's two result strings in card order and
- * writes each counter row through one prepared insert. CardCounter cuts each card by its
+ * has writeCounts store the counter rows, several to one insert. CardCounter cuts each card by its
  * CardLayout and routes each group's marks to the rows of that group's number. CourseOrderFile
  * keeps the course order that fixedOrder uses in place of the marked numbers.
  */
@@ -126,6 +126,10 @@
 
 namespace {
 
+// The most values bound in one statement. SQLite before 3.32 refuses more than 999 by default;
+// PostgreSQL takes far more, but one limit serves both engines.
+constexpr int kMaxBoundValues = 999;
+
 QVariant optionalText(const std::optional<QString> &text)
 {
     // An absent text is bound as a typed null string rather than as an empty text.
@@ -145,10 +149,10 @@
     return n > 0 ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
 }
 
-QString insertCountsSql()
+QStringList countColumns()
 {
     // Columns are id, class_code, teacher_name, course_name, then for each item n the columns
-    // xna..xnd and xn, then all_score: 105 in all, in the order analyse_cards binds its values.
+    // xna..xnd and xn, then all_score: 105 in all, in the order bindRow binds its values.
     QStringList cols{"id", "class_code", "teacher_name", "course_name"};
     for (int n = 1; n <= kMaxItems; ++n) {
         for (const char letter : {'a', 'b', 'c', 'd'})
@@ -156,8 +160,59 @@
         cols << QString("x%1").arg(n);
     }
     cols << "all_score";
-    return "INSERT INTO eva_read_score (" + cols.join(",") + ") VALUES (" +
-           QStringList(cols.size(), QStringLiteral("?")).join(",") + ")";
+    return cols;
+}
+
+// One insert of rowCount rows: the column list once, then one group of placeholders per row.
+QString insertCountsSql(const QStringList &cols, int rowCount)
+{
+    const QString placeholders = "(" + QStringList(cols.size(), QStringLiteral("?")).join(",") + ")";
+    return "INSERT INTO eva_read_score (" + cols.join(",") + ") VALUES " +
+           QStringList(rowCount, placeholders).join(",");
+}
+
+// Appends the values of one row to those already bound, in the order of countColumns.
+void bindRow(QSqlQuery &insert, const QString &classCode, const CountRow &row, bool hasCards)
+{
+    insert.addBindValue(row.id);
+    insert.addBindValue(classCode);
+    insert.addBindValue(optionalText(row.teacherName));
+    insert.addBindValue(optionalText(row.courseName));
+    for (int i = 0; i < kMaxItems; ++i) {
+        for (int letter = 0; letter < 4; ++letter)
+            insert.addBindValue(countOrNull(row.marks[i][letter]));
+        insert.addBindValue(countOrNull(row.marked[i]));
+    }
+    // The total is set once the class has a card, for every row.
+    insert.addBindValue(hasCards ? QVariant(row.total()) : QVariant(QMetaType(QMetaType::Int)));
+}
+
+// Stores the counter's rows in their order, as many to one statement as the bound values allow:
+// nine with 105 columns. Throws frame::DbError.
+void writeCounts(const QSqlDatabase &db, const QString &classCode, const CardCounter &counter)
+{
+    const QStringList cols = countColumns();
+    const int batchRows = kMaxBoundValues / int(cols.size());
+    const QList<CountRow> &rows = counter.rows();
+    const bool hasCards = counter.cards() > 0;
+
+    QSqlQuery insert(db);
+    QString sql;
+    int preparedRows = 0;
+    for (int first = 0; first < rows.size(); first += batchRows) {
+        const int n = qMin(batchRows, int(rows.size()) - first);
+        // Full batches share one prepared statement; only a shorter last batch needs another.
+        if (n != preparedRows) {
+            sql = insertCountsSql(cols, n);
+            if (!insert.prepare(sql))
+                throw frame::DbError(insert.lastError().text(), sql);
+            preparedRows = n;
+        }
+        for (int i = first; i < first + n; ++i)
+            bindRow(insert, classCode, rows.at(i), hasCards);
+        if (!insert.exec())
+            throw frame::DbError(insert.lastError().text(), sql);
+    }
 }
 
 } // namespace
@@ -191,25 +246,7 @@
     while (cards.next())
         counter.addCard(cards.value(0).toString(), cards.value(1).toString());
 
-    QSqlQuery insert(db);
-    const QString sql = insertCountsSql();
-    if (!insert.prepare(sql))
-        throw frame::DbError(insert.lastError().text(), sql);
-    for (const CountRow &row : counter.rows()) {
-        insert.addBindValue(row.id);
-        insert.addBindValue(c);
-        insert.addBindValue(optionalText(row.teacherName));
-        insert.addBindValue(optionalText(row.courseName));
-        for (int i = 0; i < kMaxItems; ++i) {
-            for (int letter = 0; letter < 4; ++letter)
-                insert.addBindValue(countOrNull(row.marks[i][letter]));
-            insert.addBindValue(countOrNull(row.marked[i]));
-        }
-        // The total is set once the class has a card, for every row.
-        insert.addBindValue(counter.cards() > 0 ? QVariant(row.total()) : QVariant(QMetaType(QMetaType::Int)));
-        if (!insert.exec())
-            throw frame::DbError(insert.lastError().text(), sql);
-    }
+    writeCounts(db, c, counter);
     tx.commit();
     return AnalysisResult::Done;
 }
